The two builders, apConfigStartRecord() and apStartRecord(), describe the same access point, yet each works out the security mode for itself, with its own chain of conditions and its own size limits. A comment has to remind the reader that a new security mode must be added to both, and nothing catches a mismatch between them. We want the choice of mode, its numbers in both records, and the cutting of the SSID, WEP key and passphrase to be defined once. Reading the SSID back should rely on the same field description. Both records must stay byte for byte the same.

The two builders answer the same question twice. apConfigStartRecord() tests whether s.wepKey is empty, then whether s.wpa differs from ApWpa::None, and otherwise treats the access point as open. apStartRecord() repeats this chain with other offsets and other constants. The comment above apStartRecord() admits the cost: a new security mode has to be added to both.

The risk is a silent mismatch. If one chain gains a branch or changes its order and the other does not, both functions still compile and return records of the right size, but they describe different access points. The platform layer sets the OID_QRW_AP_CONFIG record and then the start record from the same settings, so a disagreement would reach the driver as two contradictory requests in a row.

The numbers make this easy to get wrong. Open authentication is 1 in the configuration record and 0 in the start record. No encryption is 0 in the first and 1 in the second, while WEP is 1 in the first and 0 in the second. Today the matching values stand in two distant functions, so checking that they belong together means reading both side by side.

The field limits are scattered as well. The SSID limit of 32 is written twice in apConfigStartRecord(), once in apStartRecord() and twice more in ssidAt(). The WEP key limit of 16 stands in both builders. Each copy also has to be paired by hand with the right length word, using a local count that goes into both calls or, for the SSID in apConfigStartRecord(), the same limit written out in each call.

I want one place to decide the mode and one row per mode that holds its numbers for both records. securityModeOf() makes the decision and returns a SecurityMode. This holds the kind of credential, the cfg numbers and the start numbers. The five modes are open, WEP with open authentication, WEP with shared-key authentication, WPA-PSK and WPA2-PSK. With the pairs next to each other, a wrong number is visible on a single line.

The fields get a similar treatment. A CountedField holds the offset of the bytes, the most bytes to copy and the offset of the length word, and putCounted() uses all three. A SharedLayout gathers the SSID, key index, authentication, encryption, WEP key and passphrase of one record. putShared() then fills these for either record, depending on the layout it is given. What really differs, such as the channel number against the frequency, or the hidden flag and the thresholds, stays in the builder concerned.

A smaller option would be to keep both chains and share only the cutting of the fields. That removes the repeated limits but leaves the real problem, since the precedence and the numbers would still live in two places. Going the other way, a complete table of every field in both records would drag in the beacon interval, the preamble and the address filter. Those have no counterpart in the other record, so a shared description gains nothing there.

The order of the tests must survive. When both a WEP key and a WPA version are set, WEP wins today and the passphrase is left out. apSettingsError() refuses that combination, but the builders do not call it, so their result still counts. securityModeOf() tests the WEP key first for this reason, and the comment in apSettingsError() that mentions the order has to point there. The sharedKey flag without a key is also ignored as before, because it is read only once a key is present.

The key index needs care. The configuration record gives it 32 bits and the start record 16, and the present code uses put32() for one and put16() for the other. putShared() writes 16 bits in both cases. Since each builder starts from a zeroed buffer and the value is 1, the upper two bytes in the configuration record are 0 either way, so the bytes are identical. A 32-bit write would be wrong for a field of 16 bits, so the narrower one is the right common choice.

The WEP key slot in the start record has 30 bytes, but the present code cuts the key at 16 there, as in the configuration record. I keep 16 as the capacity in both layouts. Using the slot size would make the start record accept a longer key than the configuration record, which would be a change of behaviour that nobody wants here.

Take an access point with the SSID "cafe", WPA2 and the passphrase "password". The present configuration record has 4 at 0x50, 0 in the authentication byte at 0x64, 3 at 0x68 and 8 at 0xFC. The present start record has 4 at 0x28, 7 at 0x48, 6 at 0x138 and 8 at 0x13C. Under the new code, the WPA2 row supplies {0, 3} and {7, 6}, and putCounted() writes the lengths 4 and 8 to the same offsets, so every one of those values is unchanged.

A five-byte WEP key with shared-key authentication exercises the other branch. The configuration record gets index 1 at 0x60, 2 at 0x64, 1 at 0x68 and length 5 at 0xAC. The start record gets index 1 at 0xC8, 1 at 0x48, 0 at 0x138 and length 5 at 0xC4. The row for shared WEP gives {2, 1} and {1, 0}, so the result is again the same.

Reading the SSID back should follow the same description, since a reader that disagrees with the builder about an offset is the same kind of mistake. ssidAt() therefore takes a CountedField instead of two offsets and uses its capacity where it now says 32. A record too short for the length word or for the full field still gives nullopt, a length of 33 still gives nullopt, and a length of 0 still gives an empty string. apStartedSsid() keeps its conditions and only passes the layout's ssid field.

A test should pin the authentication byte, the encryption byte and the credential length in both records for each of the five modes, at literal offsets so that it does not depend on the new descriptions. It should also cover a WEP key set together with WPA, a WEP key longer than 16 bytes, an SSID longer than 32 bytes and a passphrase of 64 hexadecimal digits, which fills its field completely. The existing round trip of "cafe" through apStartedSsid() already covers reading from the configuration record, and the same check on a start record would complete it.

@@ -8,24 +8,41 @@
 
 namespace {
 
+// A byte field whose used length stands in a 32-bit word elsewhere in the record. At most
+// `capacity` bytes are copied into it.
+struct CountedField {
+    std::size_t bytes;
+    std::size_t capacity;
+    std::size_t length;
+};
+
+// Where a record keeps what both records say about an access point.
+struct SharedLayout {
+    CountedField ssid;
+    std::size_t keyIndex;
+    std::size_t auth;
+    std::size_t encryption;
+    CountedField wepKey;  // the first of four slots
+    CountedField passphrase;
+};
+
 // OID_QRW_AP_CONFIG record.
 constexpr std::size_t kCfgStop = 0x2C;
-// 32 bytes, ending exactly where the length word begins at 0x50. A longer copy would overwrite the
-// length.
-constexpr std::size_t kCfgSsid = 0x30;
-constexpr std::size_t kCfgSsidLength = 0x50;
 constexpr std::size_t kCfgChannel = 0x54;
 constexpr std::size_t kCfgWirelessMode = 0x58;
-constexpr std::size_t kCfgKeyIndex = 0x60;
-constexpr std::size_t kCfgWepAuth = 0x64;
-constexpr std::size_t kCfgEncryption = 0x68;
-// Four slots: 0x6C + 4 * 16 = 0xAC, the start of the lengths.
-constexpr std::size_t kCfgWepKeys = 0x6C;        // 16 bytes per key
-// Four words: 0xAC + 4 * 4 = 0xBC, the start of the passphrase.
-constexpr std::size_t kCfgWepKeyLengths = 0xAC;  // u32 per key
-// 64 bytes, up to the length at 0xFC.
-constexpr std::size_t kCfgPassphrase = 0xBC;
-constexpr std::size_t kCfgPassphraseLength = 0xFC;
+constexpr SharedLayout kCfgShared{
+    // 32 bytes, ending exactly where the length word begins at 0x50. A longer copy would overwrite
+    // the length.
+    .ssid = {0x30, 32, 0x50},
+    .keyIndex = 0x60,
+    .auth = 0x64,
+    .encryption = 0x68,
+    // Four slots of 16 bytes: 0x6C + 4 * 16 = 0xAC, the start of the lengths. Those are one word
+    // per key: 0xAC + 4 * 4 = 0xBC, the start of the passphrase.
+    .wepKey = {0x6C, 16, 0xAC},
+    // 64 bytes, up to the length at 0xFC.
+    .passphrase = {0xBC, 64, 0xFC},
+};
 constexpr std::size_t kCfgBeaconInterval = 0x100;
 constexpr std::size_t kCfgPreamble = 0x10C;
 constexpr std::size_t kCfgDtimPeriod = 0x118;
@@ -43,31 +60,65 @@
 
 // 0xFFF50004 / 0xFFF50000 start record.
 constexpr std::size_t kStartFrequency = 0;
-constexpr std::size_t kStartSsid = 4;
-constexpr std::size_t kStartSsidLength = 0x28;
 constexpr std::size_t kStartHidden = 0x34;
 constexpr std::size_t kStartFragThreshold = 0x3C;
 constexpr std::size_t kStartRtsThreshold = 0x40;
-constexpr std::size_t kStartAuthMode = 0x48;
-// Four slots of 30 bytes: 0x4C + 120 = 0xC4. Unlike the configuration record, one length word
-// follows for the keys, not one per key.
-constexpr std::size_t kStartWepKeys = 0x4C;  // 30 bytes per key
-constexpr std::size_t kStartWepKeyLength = 0xC4;
-constexpr std::size_t kStartKeyIndex = 0xC8;
 constexpr std::size_t kStartFilter = 0xCC;
 // 0xCC + 105 = 0x135, where the filter mode byte sits.
 constexpr std::size_t kStartFilterBytes = 105;
 constexpr std::size_t kStartFilterEntry = 12;  // valid byte, MAC, 5 unused
 constexpr std::size_t kStartFilterMode = 0x135;
-constexpr std::size_t kStartEncryption = 0x138;
-constexpr std::size_t kStartPassphraseLength = 0x13C;
-constexpr std::size_t kStartPassphrase = 0x140;
+constexpr SharedLayout kStartShared{
+    .ssid = {4, 32, 0x28},
+    .keyIndex = 0xC8,
+    .auth = 0x48,
+    .encryption = 0x138,
+    // Four slots of 30 bytes: 0x4C + 120 = 0xC4. Unlike the configuration record, one length word
+    // follows for the keys, not one per key. A key takes at most 16 bytes of its slot.
+    .wepKey = {0x4C, 16, 0xC4},
+    .passphrase = {0x140, 64, 0x13C},
+};
 
 // Zero is a real choice in both lists: open authentication, but WEP encryption. A record left
 // zeroed would therefore ask for WEP, so "none" has to be written explicitly.
 constexpr std::uint8_t kNdisAuthOpen = 0, kNdisAuthShared = 1, kNdisAuthWpaPsk = 4, kNdisAuthWpa2Psk = 7;
 constexpr std::uint8_t kNdisEncryptionWep = 0, kNdisEncryptionNone = 1, kNdisEncryptionTkip = 4, kNdisEncryptionAes = 6;
-constexpr std::size_t kPassphraseBytes = 64;
+
+// Which secret a security mode puts into the record.
+enum class Credential { None, WepKey, Passphrase };
+
+// The numbers of a security mode in one of the records.
+struct SecurityCodes {
+    std::uint8_t auth;
+    std::uint8_t encryption;
+};
+
+// A security mode with its numbers in the configuration record and in the start record.
+struct SecurityMode {
+    Credential credential;
+    SecurityCodes cfg;
+    SecurityCodes start;
+};
+
+constexpr SecurityMode kOpen{
+    Credential::None, {kCfgAuthOpen, kCfgEncryptionNone}, {kNdisAuthOpen, kNdisEncryptionNone}};
+constexpr SecurityMode kWepOpen{
+    Credential::WepKey, {kCfgAuthOpen, kCfgEncryptionWep}, {kNdisAuthOpen, kNdisEncryptionWep}};
+constexpr SecurityMode kWepShared{
+    Credential::WepKey, {kCfgAuthShared, kCfgEncryptionWep}, {kNdisAuthShared, kNdisEncryptionWep}};
+// With WPA the authentication byte of the configuration record stays 0; its encryption byte alone
+// tells WPA from WPA2. The cipher follows from the WPA version: AES for WPA2, TKIP for WPA.
+constexpr SecurityMode kWpaPsk{
+    Credential::Passphrase, {0, kCfgEncryptionWpa}, {kNdisAuthWpaPsk, kNdisEncryptionTkip}};
+constexpr SecurityMode kWpa2Psk{
+    Credential::Passphrase, {0, kCfgEncryptionWpa2}, {kNdisAuthWpa2Psk, kNdisEncryptionAes}};
+
+// The one place that decides how the settings are secured. A WEP key goes before WPA.
+SecurityMode securityModeOf(const ApSettings& s) {
+    if (!s.wepKey.empty()) return s.sharedKey ? kWepShared : kWepOpen;
+    if (s.wpa == ApWpa::None) return kOpen;
+    return s.wpa == ApWpa::Wpa2 ? kWpa2Psk : kWpaPsk;
+}
 
 // Station-list answer.
 constexpr std::size_t kListRecords = 4;
@@ -100,15 +151,41 @@
     std::copy(p, p + n, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// `bytes` and `length` are offsets of the SSID field and of its length word. The full 32-byte
-// field must be present even for a short SSID. A length of 0 gives an empty string, which differs
-// from nullopt for a short record or a length over 32.
-std::optional<std::string> ssidAt(std::span<const std::uint8_t> r, std::size_t bytes, std::size_t length) {
-    if (r.size() < length + 4 || r.size() < bytes + 32) return std::nullopt;
-    const std::uint32_t n = get32(r, length);
-    if (n > 32) return std::nullopt;
-    return std::string(r.begin() + static_cast<std::ptrdiff_t>(bytes),
-                       r.begin() + static_cast<std::ptrdiff_t>(bytes + n));
+// Data and length are cut by the same limit, so the length never claims more bytes than were
+// copied.
+void putCounted(std::vector<std::uint8_t>& b, const CountedField& f, const void* data, std::size_t size) {
+    const std::size_t n = std::min(size, f.capacity);
+    putBytes(b, f.bytes, data, n);
+    put32(b, f.length, static_cast<std::uint32_t>(n));
+}
+
+// Writes what the two records have in common into a zeroed record. `codes` are the numbers of the
+// security mode in the record that `at` describes.
+void putShared(std::vector<std::uint8_t>& b, const SharedLayout& at, const ApSettings& s, Credential credential,
+               SecurityCodes codes) {
+    putCounted(b, at.ssid, s.ssid.data(), s.ssid.size());
+    b[at.auth] = codes.auth;
+    b[at.encryption] = codes.encryption;
+    if (credential == Credential::WepKey) {
+        // Key index 1 goes with the first slot, the only one filled. The index has 32 bits in the
+        // configuration record and 16 in the start record; the low 16 are enough for both.
+        put16(b, at.keyIndex, 1);
+        putCounted(b, at.wepKey, s.wepKey.data(), s.wepKey.size());
+    } else if (credential == Credential::Passphrase) {
+        // 64 hexadecimal digits fill the field completely and leave no terminator, so the length
+        // word is what marks the end.
+        putCounted(b, at.passphrase, s.passphrase.data(), s.passphrase.size());
+    }
+}
+
+// The full SSID field must be present even for a short SSID. A length of 0 gives an empty string,
+// which differs from nullopt for a short record or a length over the field's capacity.
+std::optional<std::string> ssidAt(std::span<const std::uint8_t> r, const CountedField& f) {
+    if (r.size() < f.length + 4 || r.size() < f.bytes + f.capacity) return std::nullopt;
+    const std::uint32_t n = get32(r, f.length);
+    if (n > f.capacity) return std::nullopt;
+    return std::string(r.begin() + static_cast<std::ptrdiff_t>(f.bytes),
+                       r.begin() + static_cast<std::ptrdiff_t>(f.bytes + n));
 }
 
 }  // namespace
@@ -135,8 +212,8 @@
     if (s.ssid.empty() || s.ssid.size() > 32) return "an SSID has 1 to 32 bytes";
     if (s.channel < 1 || s.channel > 14) return "the channel must be 1 to 14";
     if (s.wpa != ApWpa::None) {
-        // WEP and WPA exclude each other. The builders test the WEP key first, so if both were
-        // set, WEP would win and the passphrase would be left out.
+        // WEP and WPA exclude each other. securityModeOf() tests the WEP key first, so if both
+        // were set, WEP would win and the passphrase would be left out.
         if (!s.wepKey.empty() || s.sharedKey) return "WPA takes no WEP key";
         return apPassphraseError(s.passphrase);
     }
@@ -169,34 +246,10 @@
 std::vector<std::uint8_t> apConfigStartRecord(const ApSettings& s) {
     std::vector<std::uint8_t> r(kApConfigRecordSize, 0);
     put32(r, kCfgStop, 0);
-    // Data and length are cut by the same limit, so the length never claims more bytes than were
-    // copied.
-    putBytes(r, kCfgSsid, s.ssid.data(), std::min<std::size_t>(s.ssid.size(), 32));
-    put32(r, kCfgSsidLength, static_cast<std::uint32_t>(std::min<std::size_t>(s.ssid.size(), 32)));
     put32(r, kCfgChannel, static_cast<std::uint32_t>(s.channel));
     put32(r, kCfgWirelessMode, kCfgMode80211g);
-    if (!s.wepKey.empty()) {
-        // Key index 1 goes with the first slot, the one filled below; the other slots keep length
-        // 0.
-        put32(r, kCfgKeyIndex, 1);
-        r[kCfgWepAuth] = s.sharedKey ? kCfgAuthShared : kCfgAuthOpen;
-        r[kCfgEncryption] = kCfgEncryptionWep;
-        const std::size_t n = std::min<std::size_t>(s.wepKey.size(), 16);
-        putBytes(r, kCfgWepKeys, s.wepKey.data(), n);
-        put32(r, kCfgWepKeyLengths, static_cast<std::uint32_t>(n));
-    } else if (s.wpa != ApWpa::None) {
-        // The authentication byte stays 0 in this branch; the encryption byte alone tells WPA from
-        // WPA2.
-        r[kCfgEncryption] = s.wpa == ApWpa::Wpa2 ? kCfgEncryptionWpa2 : kCfgEncryptionWpa;
-        // 64 hexadecimal digits fill the field completely and leave no terminator, so the length
-        // word is what marks the end.
-        const std::size_t n = std::min(s.passphrase.size(), kPassphraseBytes);
-        putBytes(r, kCfgPassphrase, s.passphrase.data(), n);
-        put32(r, kCfgPassphraseLength, static_cast<std::uint32_t>(n));
-    } else {
-        r[kCfgWepAuth] = kCfgAuthOpen;
-        r[kCfgEncryption] = kCfgEncryptionNone;
-    }
+    const SecurityMode mode = securityModeOf(s);
+    putShared(r, kCfgShared, s, mode.credential, mode.cfg);
     put16(r, kCfgBeaconInterval, kBeaconInterval);
     put32(r, kCfgPreamble, kPreambleAutomatic);
     put32(r, kCfgDtimPeriod, kDtimPeriod);
@@ -211,36 +264,16 @@
 }
 
 // Describes the same settings as apConfigStartRecord() in another layout: a frequency instead of a
-// channel number, and the other set of authentication and encryption values. A new security mode
-// has to be added to both.
+// channel number, and the other set of authentication and encryption values. Both take the security
+// mode from securityModeOf(), so a new one is added there.
 std::vector<std::uint8_t> apStartRecord(const ApSettings& s, const ApFilter& filter) {
     std::vector<std::uint8_t> r(kApStartRecordSize, 0);
     put32(r, kStartFrequency, apChannelKhz(s.channel));
-    const std::size_t ssidLength = std::min<std::size_t>(s.ssid.size(), 32);
-    putBytes(r, kStartSsid, s.ssid.data(), ssidLength);
-    put32(r, kStartSsidLength, static_cast<std::uint32_t>(ssidLength));
     r[kStartHidden] = s.hidden ? 1 : 0;
     put32(r, kStartFragThreshold, 2346);
     put32(r, kStartRtsThreshold, 2347);
-    if (!s.wepKey.empty()) {
-        r[kStartAuthMode] = s.sharedKey ? kNdisAuthShared : kNdisAuthOpen;
-        r[kStartEncryption] = kNdisEncryptionWep;
-        const std::size_t n = std::min<std::size_t>(s.wepKey.size(), 16);
-        putBytes(r, kStartWepKeys, s.wepKey.data(), n);
-        put32(r, kStartWepKeyLength, static_cast<std::uint32_t>(n));
-        // The key index is 16 bits wide here, against 32 in the configuration record.
-        put16(r, kStartKeyIndex, 1);
-    } else if (s.wpa != ApWpa::None) {
-        r[kStartAuthMode] = s.wpa == ApWpa::Wpa2 ? kNdisAuthWpa2Psk : kNdisAuthWpaPsk;
-        // The cipher follows from the WPA version: AES for WPA2, TKIP for WPA.
-        r[kStartEncryption] = s.wpa == ApWpa::Wpa2 ? kNdisEncryptionAes : kNdisEncryptionTkip;
-        const std::size_t n = std::min(s.passphrase.size(), kPassphraseBytes);
-        putBytes(r, kStartPassphrase, s.passphrase.data(), n);
-        put32(r, kStartPassphraseLength, static_cast<std::uint32_t>(n));
-    } else {
-        r[kStartAuthMode] = kNdisAuthOpen;
-        r[kStartEncryption] = kNdisEncryptionNone;
-    }
+    const SecurityMode mode = securityModeOf(s);
+    putShared(r, kStartShared, s, mode.credential, mode.start);
     const std::size_t entries = std::min(filter.macs.size(), kApFilterMaxEntries);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entry i starts at 0xCC + 12 * i, so the third one (i = 2) is at 0xE4. Its first byte
@@ -262,9 +295,9 @@
     if (oid == kOidApConfig) {
         // The size test must come first, as get32() reads without a check.
         if (record.size() < kCfgStop + 4 || get32(record, kCfgStop) != 0) return std::nullopt;
-        return ssidAt(record, kCfgSsid, kCfgSsidLength);
-    }
-    if (oid == kOidApStart || oid == kOidApBasicStart) return ssidAt(record, kStartSsid, kStartSsidLength);
+        return ssidAt(record, kCfgShared.ssid);
+    }
+    if (oid == kOidApStart || oid == kOidApBasicStart) return ssidAt(record, kStartShared.ssid);
     return std::nullopt;
 }
 
